The effects bar tests leave parts of the bar's mouse handling unchecked. Field drags are tried only straight up or down, with one pointer and always through to release. Nothing covers a press outside the controls, the moment at which a toggle acts, hit-testing of the fields, or an editor closed in the middle of a drag. A slip in any of these could leave a host stuck in an open gesture or change the wrong parameter. Please extend the tests to cover these cases, both ends of each field's range and the sub lamp at each setting, keeping the existing checks.

The drag table in FieldDragsMoveWholeUnitsFromTheStart has seven cases, and each one moves the pointer with down.translated (0, c.dy). No case has any sideways travel. If the bar began to count horizontal distance, for example because the horizontal flag of DragState was set by mistake, a purely vertical table would only notice the missing vertical effect. It would not say that sideways movement has to be ignored.

The same table always runs a down, a drag and an up on one field. DragState promises more than that: begin ends a drag that is still running, and the destructor ends one whose panel goes away. Both promises exist so that a host never sees a begin without its end. They are worth pinning at the bar, where the pointer events arrive, because a host left inside a gesture may keep recording automation or ignore its own.

The first thing I need is a way to express a drag without repeating three mouse calls. The fixture gets dragField, with sideways and vertical travel, plus setInUnits and valueOf for values in the parameter's own units. I keep setNormalised as it is, because the toggle tests really do want normalised values, including the 0.5 case that its users depend on.

I also put the parameter ids of the toggles and fields into two tables in index order. The drag table currently carries both a field index and an id, and the two could drift apart. With fieldIds the index alone decides. In TogglesFlipWithOneCompleteGesture the local table becomes a reference to toggleIds. Its loop still stops at four, which leaves sub out, as it should, since sub has three states.

For the drag table I add a dx column rather than writing a separate sideways test, since the expected value and trace are worked out the same way. Take gain starting at 0 with dx 40 and dy 0. The present table cannot express that movement at all. The new row expects 0 and, because the result equals the start, a trace of only "begin gain" and "end gain". With dx -40 and dy -5 the expected value is 2, exactly what dy -5 gives alone.

Rounding deserves a case on its other side too. The present rows show that two thirds of a step, dy -2 on gain, gives 1, and that half a step, dy 3 on tuning, gives -1. Nothing shows a movement that is too small to count. One third of a step must give none, so gain with dy -1 and tuning with dy 2 both stay at 0. Without those rows, code that always rounded a movement of less than one step up to a whole step would pass the gain row with dy -2 unnoticed.

The ends of the ranges are covered only for gain downwards and bendRange upwards. I could write literal limits for the other fields, but I do not want to guess them, and copies would go stale when a range changes. Bound offers rangeStart and rangeEnd, so the test reads them from the model. It starts each field at one end, drags 2000 units towards the other, and expects to land there with one complete gesture. That distance should be far more than any field needs: at six units a step it is over 300 steps.

Stopping at an end is not the whole story, because a drag that overshoots has to come back correctly. Gain from 0 with dy 200 goes to -24, dy 400 stays there, and dy -2 must then give 1, because travel counts from the mouse-down point. A version that accumulated steps from the clamped value would end somewhere else. The trace should hold two values, as the repeated -24 is not sent, in line with what AVolumeDragSendsOnlyChangedValues already expects for a repeated 1.

For the second pointer, I press on gain, drag it to 1, then press on tuning without releasing. The expected order is begin, value and end for gain, and only then begin, value and end for tuning. I then check both values: gain keeps 1, and the six units of upward travel give tuning 1. Checking only the trace would miss a drag that sent its value to the right parameter but counted from the wrong start.

Closing the editor during a drag is simple to reproduce, since the fixture holds the content in a unique_ptr. The test resets it after the drag to 1 and expects the trace to end with "end gain", with the parameter still at 1. The watcher listens to the processor, which outlives the content, so it still hears the end. The bar is declared after the model in the content, so it is destroyed first and its binding is still alive when the gesture ends. The fixture's own later reset of an empty pointer is harmless.

Toggles act on press, according to the bar's description, but clickToggle sends both halves before anything is checked. A toggle that acted on release would therefore pass today. The new test looks at the trace right after mouseDown, then drags 60 units up and releases, and expects neither another event nor another value. It runs over all five toggles, sub included, because every press is one setValue however many states the parameter has.

Hit-testing has a static function of its own, fieldAt, so it can be checked without a processor. I test the centre of each field and two opposite corners one unit inside its area, so that I make no claim about how the exact boundary is treated. Toggle centres and the point (5, 5) must return -1. A matching fixture test presses, drags and releases at that point and expects an empty trace. The cursor test then moves from a field to a toggle and back, which reaches all four fields and all five toggles, and finishes at the empty corner.

A few smaller checks get sharper. The caption table adds the missing SUSTAIN and REVERB, and gives each two-state toggle both of its values. The field texts gain a fractional level, -2.5, which should read "-2.5 dB". SubCyclesOffMinusOneMinusTwo counts nine events, but nine events in the wrong order would also satisfy it. Comparing the full trace still implies the count and adds the order. A short test of isOn fixes the threshold, with 0.5 off and 0.51 on.

The lamp test samples sub only at 2. A lamp that compared against the highest setting would look right there and stay dark at -1 octave, so I render sub at 0, 1 and 2 and sample the same lamp pixel, at x + 54 and y 28. I leave the other pixel checks alone and add none for the portamento toggle, because I would first have to confirm that its face has no text at the sampled points. All of this describes what the bar should already do, so no production code has to change.

@@ -15,6 +15,28 @@
 {
 protected:
     EffectsBar& bar() { return content->effectsBar; }
+
+    // The parameters behind the toggles and the fields, in the bar's index order.
+    static constexpr const char* toggleIds[EffectsBar::numToggles] = { "vibrato", "sustain", "reverb",
+                                                                       "portamento", "sub" };
+    static constexpr const char* fieldIds[EffectsBar::numFields] = { "subLevel", "tuning", "bendRange", "gain" };
+
+    // What the host hears of one complete change.
+    static Trace gesture (const std::string& id) { return { "begin " + id, "value " + id, "end " + id }; }
+
+    // The parameter's value in its own units, not normalised.
+    void setInUnits (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+    float valueOf (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+
+    // Presses at the centre of field i, moves once by (dx, dy) and releases there.
+    void dragField (int i, float dx, float dy)
+    {
+        const auto down = EffectsBar::fieldArea (i).getCentre();
+        const auto end = down.translated (dx, dy);
+        bar().mouseDown (mouseAt (bar(), down));
+        bar().mouseDrag (mouseAt (bar(), end, down));
+        bar().mouseUp (mouseAt (bar(), end, down));
+    }
 
     // A click is a down and an up at the centre of toggle i. Both halves are sent because the
     // gesture tests expect one begin, value and end per click.
@@ -41,6 +63,9 @@
     const struct { int toggle; float value; const char* text; } captions[] = {
         { 0, 1.0f, "VIBRATO" }, { 3, 0.0f, "PORTAMENTO" }, { 4, 0.0f, "SUB" }, { 4, 1.0f, "SUB -1" },
         { 4, 2.0f, "SUB -2" },
+        // The two-state toggles keep their caption in both states.
+        { 0, 0.0f, "VIBRATO" }, { 1, 0.0f, "SUSTAIN" }, { 1, 1.0f, "SUSTAIN" }, { 2, 0.0f, "REVERB" },
+        { 2, 1.0f, "REVERB" }, { 3, 1.0f, "PORTAMENTO" },
     };
     for (const auto& c : captions)
         EXPECT_EQ (EffectsBar::toggleCaption (c.toggle, c.value), c.text) << c.toggle << " " << c.value;
@@ -53,15 +78,41 @@
         { 1, 1.0f, "+1" }, { 1, 0.0f, "0" }, { 1, -1.0f, "-1" }, { 1, 16.0f, "+16" },
         { 2, 2.0f, plusMinus + "2" }, { 2, 12.0f, plusMinus + "12" },
         { 3, 0.0f, "+0.0 dB" }, { 3, -24.0f, "-24.0 dB" },
+        { 1, -16.0f, "-16" }, { 3, -2.5f, "-2.5 dB" }, { 3, 6.0f, "+6.0 dB" },
     };
     for (const auto& t : texts)
         EXPECT_EQ (EffectsBar::fieldText (t.field, t.value), t.text) << t.field << " " << t.value;
 }
 
+TEST (EffectsBarTexts, AToggleIsOnAboveOneHalf)
+{
+    EXPECT_FALSE (EffectsBar::isOn (0.0f));
+    EXPECT_FALSE (EffectsBar::isOn (0.5f));
+    EXPECT_TRUE (EffectsBar::isOn (0.51f));
+    EXPECT_TRUE (EffectsBar::isOn (1.0f));
+    EXPECT_TRUE (EffectsBar::isOn (2.0f)); // sub two octaves down
+}
+
+TEST (EffectsBarLayout, FieldAtFindsTheFieldsAndNothingElse)
+{
+    for (int i = 0; i < EffectsBar::numFields; ++i)
+    {
+        // One unit inside the area, so the test does not depend on how its exact edge counts.
+        const auto inside = EffectsBar::fieldArea (i).reduced (1.0f);
+        EXPECT_EQ (EffectsBar::fieldAt (inside.getTopLeft()), i);
+        EXPECT_EQ (EffectsBar::fieldAt (inside.getCentre()), i);
+        EXPECT_EQ (EffectsBar::fieldAt (inside.getBottomRight()), i);
+    }
+
+    for (int i = 0; i < EffectsBar::numToggles; ++i)
+        EXPECT_EQ (EffectsBar::fieldAt (EffectsBar::toggleArea (i).getCentre()), -1) << i;
+    EXPECT_EQ (EffectsBar::fieldAt ({ 5.0f, 5.0f }), -1);
+}
+
 TEST_F (EffectsBarTest, TogglesFlipWithOneCompleteGesture)
 {
     // The four two-state toggles, in toggle order, each tested from off and from on.
-    const char* ids[] = { "vibrato", "sustain", "reverb", "portamento" };
+    const auto& ids = toggleIds; // the fifth, sub, has three states and a test of its own
     for (int i = 0; i < 4; ++i)
     {
         const auto id = std::string (ids[i]);
@@ -107,7 +158,9 @@
         EXPECT_EQ (model().sub->intValue(), expected);
     }
     // Nine entries: three clicks, each a begin, a value and an end.
-    EXPECT_EQ (host.trace().size(), 9u); // three complete gestures
+    EXPECT_EQ (host.trace(), (Trace { "begin sub", "value sub", "end sub",
+                                      "begin sub", "value sub", "end sub",
+                                      "begin sub", "value sub", "end sub" }));
 }
 
 TEST_F (EffectsBarTest, FieldDragsMoveWholeUnitsFromTheStart)
@@ -116,33 +169,73 @@
     // dy counts. Gain and subLevel move one unit per 3 pixels, rounded: dy -2 gives 0.67, which
     // rounds to +1; dy -5 gives 1.67, which rounds to +2. subLevel at -6 with dy -6 reaches -4.
     // Downward drags lower the value. bendRange starting at 12 cannot go higher.
-    const struct { int field; const char* id; float start; float dy; float expected; } cases[] = {
-        { 3, "gain", 0.0f, -2, 1.0f },  // two thirds of a step round to one
-        { 3, "gain", 0.0f, -4, 1.0f },
-        { 3, "gain", 0.0f, -5, 2.0f },
-        { 3, "gain", 0.0f, 200, -24.0f }, // held at the end of the range
-        { 0, "subLevel", -6.0f, -6, -4.0f },
-        { 1, "tuning", 0.0f, 3, -1.0f }, // six units a step, half a step rounds away from zero
-        { 2, "bendRange", 12.0f, -30, 12.0f },
+    // Sideways travel, dx, counts for nothing.
+    const struct { int field; float start; float dx; float dy; float expected; } cases[] = {
+        { 3, 0.0f, 0, -1, 0.0f },  // a third of a step rounds to none
+        { 3, 0.0f, 0, -2, 1.0f },  // two thirds of a step round to one
+        { 3, 0.0f, 0, -4, 1.0f },
+        { 3, 0.0f, 0, -5, 2.0f },
+        { 3, 0.0f, 0, 200, -24.0f }, // held at the end of the range
+        { 3, 0.0f, 40, 0, 0.0f },
+        { 3, 0.0f, -40, -5, 2.0f },
+        { 0, -6.0f, 0, -6, -4.0f },
+        { 1, 0.0f, 0, 2, 0.0f },
+        { 1, 0.0f, 0, 3, -1.0f }, // six units a step, half a step rounds away from zero
+        { 2, 12.0f, 0, -30, 12.0f },
     };
     for (const auto& c : cases)
     {
-        auto& parameter = param (c.id);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.start));
-        const auto down = EffectsBar::fieldArea (c.field).getCentre();
+        const auto id = std::string (fieldIds[c.field]);
+        setInUnits (fieldIds[c.field], c.start);
 
         HostWatcher host (*processor);
-        bar().mouseDown (mouseAt (bar(), down));
-        bar().mouseDrag (mouseAt (bar(), down.translated (0, c.dy), down));
-        bar().mouseUp (mouseAt (bar(), down.translated (0, c.dy), down));
-
-        const auto id = std::string (c.id);
-        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), c.expected, 1.0e-4f) << id << " " << c.dy;
+        dragField (c.field, c.dx, c.dy);
+
+        EXPECT_NEAR (valueOf (fieldIds[c.field]), c.expected, 1.0e-4f) << id << " " << c.dx << " " << c.dy;
         // A drag that ends on the start value sends no value, only the begin and end.
         const auto expectedTrace = c.expected == c.start ? Trace { "begin " + id, "end " + id }
                                                          : Trace { "begin " + id, "value " + id, "end " + id };
         EXPECT_EQ (host.trace(), expectedTrace) << id << " " << c.dy;
     }
+}
+
+TEST_F (EffectsBarTest, FieldDragsStopAtBothEndsOfTheRange)
+{
+    const Bound* fields[] = { model().subLevel.get(), model().tuning.get(), model().bendRange.get(),
+                              model().gain.get() };
+    for (int i = 0; i < EffectsBar::numFields; ++i)
+    {
+        const float low = fields[i]->rangeStart();
+        const float high = fields[i]->rangeEnd();
+        for (bool up : { true, false })
+        {
+            // From one end, far more travel than it takes to reach the other.
+            setInUnits (fieldIds[i], up ? low : high);
+            HostWatcher host (*processor);
+            dragField (i, 0.0f, up ? -2000.0f : 2000.0f);
+            EXPECT_NEAR (valueOf (fieldIds[i]), up ? high : low, 1.0e-4f) << fieldIds[i] << " " << up;
+            EXPECT_EQ (host.trace(), gesture (fieldIds[i])) << fieldIds[i] << " " << up;
+        }
+    }
+}
+
+TEST_F (EffectsBarTest, ADragPastTheEndStillCountsFromTheStart)
+{
+    setInUnits ("gain", 0.0f);
+    const auto down = EffectsBar::fieldArea (3).getCentre();
+    HostWatcher host (*processor);
+
+    bar().mouseDown (mouseAt (bar(), down));
+    const struct { float dy; float expected; } steps[] = { { 200, -24.0f }, { 400, -24.0f }, { -2, 1.0f } };
+    for (const auto& s : steps)
+    {
+        bar().mouseDrag (mouseAt (bar(), down.translated (0, s.dy), down));
+        EXPECT_NEAR (valueOf ("gain"), s.expected, 1.0e-4f) << s.dy;
+    }
+    bar().mouseUp (mouseAt (bar(), down.translated (0, -2), down));
+
+    // The second -24 is no change and is not sent.
+    EXPECT_EQ (host.trace(), (Trace { "begin gain", "value gain", "value gain", "end gain" }));
 }
 
 TEST_F (EffectsBarTest, AVolumeDragSendsOnlyChangedValues)
@@ -159,6 +252,76 @@
 
     EXPECT_EQ (host.trace(), (Trace { "begin gain", "value gain", "value gain", "value gain", "end gain" }));
     EXPECT_EQ (model().gain->value, 0.0f);
+}
+
+TEST_F (EffectsBarTest, ASecondPressEndsTheDragStillRunning)
+{
+    setInUnits ("gain", 0.0f);
+    setInUnits ("tuning", 0.0f);
+    const auto gainDown = EffectsBar::fieldArea (3).getCentre();
+    HostWatcher host (*processor);
+
+    // No release between the two: a second pointer presses while the first still holds gain.
+    bar().mouseDown (mouseAt (bar(), gainDown));
+    bar().mouseDrag (mouseAt (bar(), gainDown.translated (0, -2), gainDown));
+    dragField (1, 0.0f, -6.0f);
+
+    EXPECT_EQ (host.trace(), (Trace { "begin gain", "value gain", "end gain",
+                                      "begin tuning", "value tuning", "end tuning" }));
+    EXPECT_NEAR (valueOf ("gain"), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (valueOf ("tuning"), 1.0f, 1.0e-4f);
+}
+
+TEST_F (EffectsBarTest, ClosingTheEditorDuringADragEndsTheGesture)
+{
+    setInUnits ("gain", 0.0f);
+    const auto down = EffectsBar::fieldArea (3).getCentre();
+    HostWatcher host (*processor);
+
+    bar().mouseDown (mouseAt (bar(), down));
+    bar().mouseDrag (mouseAt (bar(), down.translated (0, -2), down));
+    content.reset();
+
+    EXPECT_EQ (host.trace(), gesture ("gain"));
+    EXPECT_NEAR (valueOf ("gain"), 1.0f, 1.0e-4f);
+}
+
+TEST_F (EffectsBarTest, TogglesActOnPressAndIgnoreTheRestOfTheDrag)
+{
+    for (int i = 0; i < EffectsBar::numToggles; ++i)
+    {
+        const auto down = EffectsBar::toggleArea (i).getCentre();
+        HostWatcher host (*processor);
+        bar().mouseDown (mouseAt (bar(), down));
+        EXPECT_EQ (host.trace(), gesture (toggleIds[i]));
+
+        const float pressed = param (toggleIds[i]).getValue();
+        bar().mouseDrag (mouseAt (bar(), down.translated (0, -60), down));
+        bar().mouseUp (mouseAt (bar(), down.translated (0, -60), down));
+        EXPECT_EQ (host.trace(), gesture (toggleIds[i]));
+        EXPECT_EQ (param (toggleIds[i]).getValue(), pressed) << toggleIds[i];
+    }
+}
+
+TEST_F (EffectsBarTest, APressOutsideTheControlsDoesNothing)
+{
+    const juce::Point<float> corner { 5.0f, 5.0f };
+    HostWatcher host (*processor);
+    bar().mouseDown (mouseAt (bar(), corner));
+    bar().mouseDrag (mouseAt (bar(), corner.translated (0, 30), corner));
+    bar().mouseUp (mouseAt (bar(), corner.translated (0, 30), corner));
+    EXPECT_EQ (host.trace(), Trace {});
+}
+
+TEST_F (EffectsBarTest, TheSubLampIsLitAtBothOctaves)
+{
+    const float x = EffectsBar::toggleArea (EffectsBar::subToggle).getX();
+    for (int value : { 0, 1, 2 })
+    {
+        setIntParameter (param ("sub"), value);
+        EXPECT_EQ (render (bar()).getPixelAt ((int) (x + 54), 28), value > 0 ? Palette::ledOn : Palette::ledOff)
+            << value;
+    }
 }
 
 TEST_F (EffectsBarTest, LampsAndOutlinesShowTheToggleState)
@@ -194,6 +357,23 @@
     EXPECT_EQ (image.getPixelAt (10, 40), Palette::deepBackground);
 }
 
+TEST_F (EffectsBarTest, OnlyTheFieldsShowTheDragCursor)
+{
+    // A field before each toggle, so that every move has a cursor to change.
+    for (int i = 0; i < EffectsBar::numToggles; ++i)
+    {
+        const int field = i % EffectsBar::numFields;
+        bar().mouseMove (mouseAt (bar(), EffectsBar::fieldArea (field).getCentre()));
+        EXPECT_TRUE (bar().getMouseCursor() == juce::MouseCursor::UpDownResizeCursor) << field;
+        bar().mouseMove (mouseAt (bar(), EffectsBar::toggleArea (i).getCentre()));
+        EXPECT_TRUE (bar().getMouseCursor() == juce::MouseCursor::NormalCursor) << i;
+    }
+
+    bar().mouseMove (mouseAt (bar(), EffectsBar::fieldArea (3).getCentre()));
+    bar().mouseMove (mouseAt (bar(), { 5.0f, 5.0f }));
+    EXPECT_TRUE (bar().getMouseCursor() == juce::MouseCursor::NormalCursor);
+}
+
 TEST_F (EffectsBarTest, HoveringAFieldHighlightsItAndShowsTheDragCursor)
 {
     // Each render samples a point 5 right and 3 below the field's top-left corner, where the hover
